The layout tests send a long info message and check the screen while it shows, but they still pass if that message is never readable at any checked frame. They should fail then, naming the screen, so those checks cannot pass without covering the message.

Say hands its text to PlayInfoMassageAnimation and remembers nothing about it. CheckFor then calls Check at intervals while the game runs on, and Check judges whatever readable texts it collects. If the info message is not among them, perhaps because it stays too faint or sits under something that hides it, no expectation concerns it. The other texts on the screen still pass, so a check named for a message can succeed without having measured that message once.

I want Say to announce that a message is due, and the CheckFor that follows to require that at least one of its checks finds it. Check already has the collected texts in hand, so it can note there whether the object behind o->InfoMessage is among them. Collecting the texts a second time in CheckFor would repeat the font measuring for the same answer. Requiring the message in every check would be wrong, because it probably fades in and out, and the first check runs before any further frame has passed.

Take a CheckFor with 120 frames and a step of 10, which makes 13 checks, at frames 0 to 120. If the message is missing from the texts in all 13, the present code reports nothing about it. With the new expectation, CheckFor fails once and gives the name of the screen it was called with. If the message is absent at frame 0 but readable at frame 20, messageRead becomes true and the expectation holds.

CheckFor clears messageRead before its loop, so a message seen on an earlier screen cannot count for a later one. It clears messageDue after the loop, so a later call without a Say before it demands no message. The match is by object and not by wording, so it shows that the info message was readable, not that its words are exactly those passed to Say. Messages that the game raises by itself, without Say, place no new demand on CheckFor. The existing size, edge and overlap expectations stay in force.

@@ -272,15 +272,23 @@
                     << texts[j].box;
             }
         }
+        for (const Shown& s : texts)
+            if (s.obj == o->InfoMessage.Get()) messageRead = true;
         ++checked;
     }
     // Checks now and then while the floating texts and the message move; the sizes once the
-    // texts that pop up have grown to theirs (a fifth of a second).
+    // texts that pop up have grown to theirs (a fifth of a second). A message said just before
+    // must be readable in at least one of the checks, or they told nothing about it.
     void CheckFor(const std::string& where, int frames, int step = 6) {
+        messageRead = false;
         for (int f = 0; f <= frames; f += step) {
             Check(where + " at frame " + std::to_string(f), f >= 12);
             game.Frames(step);
         }
+        if (messageDue) {
+            EXPECT_TRUE(messageRead) << where << ": the info message was readable in none of the checks";
+        }
+        messageDue = false;
     }
     void CloseAll() {
         Reference::Instance->ShopManager->ShopUI->SetActive(false);
@@ -288,11 +296,17 @@
         Reference::Instance->SettingsManager->CloseSettings();
         gulpo::LeaderboardPanel::Instance->ClosePanel();
     }
-    void Say(const std::string& m) { Reference::Instance->AnimationPlayer->PlayInfoMassageAnimation(m); }
+    // Shows the info message; the next CheckFor expects to find it readable.
+    void Say(const std::string& m) {
+        messageDue = true;
+        Reference::Instance->AnimationPlayer->PlayInfoMassageAnimation(m);
+    }
 
     platform::Font font;
     GameObjects* o = nullptr;
     int checked = 0;
+    bool messageDue = false;   // said, and not yet looked for by a CheckFor
+    bool messageRead = false;  // found readable by a check of the latest CheckFor
 };
 
 // The longest message each screen can show.
